The search tests check a catalogue whose rows have not been indexed yet and then the same catalogue fully indexed. They should also cover keywords changed and a row added after the word index was brought up to date, because a stale index entry could otherwise return wrong results unnoticed.

expect_every_way runs its cases in three passes. Pass 0 uses plain matching, pass 1 uses the index before any refresh, and pass 2 calls refresh_words first. Its comment demands a catalogue on which refresh_words has never been called, so in pass 1 a waiting row has no older index entry that could contradict it. In daily use the opposite is normal: the index is current, then a keyword is replaced. The index entry still holds the old word until the next refresh, and SearchMatching::indexed promises exactly the plain statement's answer even then.

The helper already does what is needed if it is called twice on one catalogue. The first call ends with a refresh, so anything written afterwards waits again when the second call reaches its pass 1. I prefer this to a fourth pass or a callback parameter, which would complicate the helper for its other callers. The precondition in the comment is stricter than the loop requires: some rows must have been written since the last refresh, but the index need not be empty. I therefore reword both comments.

The test starts with two rows, changed and kept, that both have the keyword "Winter". The first call expects "* winter" to give both rows and "* frühling" to give none. Then changed gets the keyword "Frühling", and a third row, added, arrives with "Winter". Now "* winter" must give kept and added, while "* frühling" must give changed. An index lookup that trusted the stale entry would still return changed for "* winter", and one that ignored waiting rows would miss added. Today no call of the helper can set up that situation without breaking its stated precondition.

The second call also searches for "* ort hamburg", because the place of changed stays as it was and must still be found while the row waits. All rows share the default modification time, so I list the expected ids in insertion order, as the other cases do. The triggers that note written assets are probably the part most exposed to a regression here.

@@ -21,12 +21,12 @@
     SearchLanguageIds expected;
 };
 
-// Each text plainly, through the index while every row still waits for it, and through the index
+// Each text plainly, through the index while the last writes still wait for it, and through the index
 // brought up to date.
 void expect_every_way(QueryCatalogue& c, const std::vector<SearchCase>& cases) {
-    // Pass 1 relies on no row having been indexed yet, and a refresh is not undone afterwards. The
-    // passes must keep this order, and a catalogue handed in must not have had refresh_words
-    // called on it, or pass 1 would only repeat pass 2.
+    // Pass 1 relies on rows still waiting for the index, and a refresh is not undone afterwards. The
+    // passes must keep this order, and a catalogue handed in must have had rows written since its
+    // last refresh_words, or pass 1 would only repeat pass 2.
     for (int pass = 0; pass < 3; ++pass) {
         if (pass == 2) c.refresh_words();
         auto matching = pass == 0 ? SearchMatching::plain : SearchMatching::indexed;
@@ -229,6 +229,20 @@
               std::vector<std::string>{cafe_nfd});
 }
 
+// A row written after the index was brought up to date waits for it again: its new words are found
+// and its replaced ones are not, both while it waits and once the index has caught up.
+TEST(SearchLanguage, RowsWrittenAfterARefreshAreFoundByTheirNewWords) {
+    testing::use_utc();
+    QueryCatalogue c;
+    auto changed = c.add("/f/a/eins.jpg", "keywords='Winter', location_name='Hamburg'");
+    auto kept = c.add("/f/a/zwei.jpg", "keywords='Winter'");
+    // The last pass refreshes, so the index holds "Winter" for both rows when one is changed.
+    expect_every_way(c, {{"* winter", {changed, kept}}, {"* frühling", {}}});
+    c.exec("UPDATE assets SET keywords='Frühling' WHERE id=" + std::to_string(changed));
+    auto added = c.add("/f/a/drei.jpg", "keywords='Winter'");
+    expect_every_way(c, {{"* winter", {kept, added}}, {"* frühling", {changed}}, {"* ort hamburg", {changed}}});
+}
+
 // An index written before words were composed is written anew once, at the next open, and not at
 // every open after it.
 TEST(SearchLanguage, AnOlderWordIndexIsWrittenAnewOnce) {
